The receipt pricing does exact integer arithmetic, but every step tracks its decimal scale by hand. Products and sums are multiplied and divided by matching powers of ten, and only comments say which scale an intermediate value has. A mismatched power still compiles and gives a wrong landed cost or supplier amount. Rework the receipt line and the receipt's expense total so that the scale of unrounded values is tracked by the compiler and not by the reader, and so that the factor and expense costings can be read separately. All amounts must come out exactly as they do today, including how halves round.

The arithmetic in calcularRecibo is right today, but it is hard to change safely. Every amount is widened to __int128 as a raw count of ten-thousandths, and the scale of each intermediate value lives only in my head or in a comment such as "in E6ths" or "in E8ths". Each call to alPar then has to be given the divisor that undoes exactly the scale built up by the expression beside it.

The line without a factor shows how easily this goes wrong. Valor is alPar(neto + Gastos * E6, E6), because neto already has a factor of E6 from the percentage. Total, one line further down, is alPar(Valor * cantidad + Impuesto * E4, E4), because there the extra factor comes from a quantity. Both constants are plain __int128 values, so swapping them compiles without a warning.

To see the damage, I take a net of 90 with Gastos of 5. Multiplying Gastos by E4 instead of E6 gives 50000 x 10000 = 5 x 10^8, which is 500 raw after the division by E6, or 0.05. Valor would then be 90.05 instead of 95. That number looks plausible on a receipt, and it would feed the landed cost. Nothing in the types objects to it.

So the scale should be part of the type. I introduce Exacto, a small template with the number of decimals as its parameter and an __int128 count inside. A product of Exacto<A> and Exacto<B> is an Exacto<A + B>, and a sum or difference takes the larger number of decimals and scales the shorter term up to it. Rounding happens in one member, redondeado, which already knows how many decimals it has to drop.

Two functions bring amounts in. exacto turns a Dinero into an Exacto<4>, and fraccion turns a percentage into an Exacto<6>. The second relies on the same fact that the E6 comment states today: 10 % is 100000 raw, and over a million that is 0.1. With six decimals in the type, the division by a hundred needs no constant of its own.

The alternative I consider first is to use Dinero's own operators throughout. They are shorter, but each product and quotient rounds to four decimals, halves away from zero. The receipt code takes each amount exactly and rounds it once, a half to the even ten-thousandth, so chaining Dinero products would change results in the last decimal. Renaming E4 and E6 to something more descriptive would not help either, because a wrong constant would still compile.

alPar changes to match. It now takes the number of decimals of its numerator instead of a divisor, and derives the divisor with diezA. Every divisor it receives today is a positive power of ten: E4, E6, their product, or the escala built in alParDesdeDouble. The branch that moves a negative sign to the numerator therefore has no case to serve, and it goes. The comparison of the remainder and the step away from zero stay as they are, and they are what makes 25 / 10 stay 2 and 35 / 10 become 4.

alParDesdeDouble benefits from the same form. It builds its power of ten in a loop and chooses between multiplying and dividing by the sign of potencia. A value read as mantisa x 10^(exponente - 14) simply has 14 - exponente decimals, so it can hand that count to alPar, which multiplies when there are four decimals or fewer. The early return moves from potencia < -30 to decimales > 34. These are the same bound, since potencia is exponente - 10, and the largest divisor remains 10^30.

The half case in its comment must still hold. For 0.00005 the mantissa is 5 x 10^14. Today potencia is -15, and alPar divides by 10^15, finds an exact half next to 0 and returns 0. Under the new form decimales is 19, alPar subtracts the four decimals of an amount and divides by 10^15 again, with the same result.

I also separate the two ways of costing a line. conCostoPorFactor sets Gastos to the markup and takes Total from FOB, while conGastosSumados adds the expenses to the unrounded net. Both take the line by value and return it, as calcular does, so the header comment about which function changes its argument stays true. calcularRecibo is left with the common part: Valor, Descuento and Impuesto, and then the choice. The tax is still computed once Descuento is known and before either costing runs.

A full example checks the line with expenses: FOB 100, quantity 3, a 10 % discount, Gastos 5 and 18 % tax. Today neto is 9 x 10^11, Gastos adds 5 x 10^10, and the division by E6 gives 950000 raw, so Valor is 95. Descuento is 30, Impuesto is 48.60, and Total is 285 + 48.60 = 333.60. In the new lines neto is an Exacto<10> that holds the same 9 x 10^11, the sum scales Gastos by 10^6 on its own, and the amounts are identical.

With CostoPorFactor, factor 1.5 and rate 2, the same FOB and discount give 90 x 1.5 = 135 as an exact product with eight decimals. Today it is converted to double, divided by 10^8 and multiplied by tasa. aDouble does the same conversion and division, and the multiplication by tasa still comes afterwards, so the floating-point steps are in the same order and Valor is 270 with Gastos 170. That order matters, because regrouping the operations could move the last bits of the double. Total starts from FOB and is 300 - 30 + 48.60 = 318.60.

The accumulation of TotalGastos has the same hand-written scaling, so it moves to the new type as well. It must keep rounding once per line instead of gathering an exact sum and rounding at the end. Two lines that each contribute half a ten-thousandth add up to 0 today, because each half goes to the even neighbour, whereas an exact sum would give 0.0001. GrabacionDeRecibo and the receipt window take the supplier's amount from these totals, so I leave that behaviour alone.

Range does not get worse. The discount is still the product of three raw values, and a sum is scaled by the same powers of ten as before. A test should pin both costings with the figures above, a Factor of 0, a negative quantity, exact halves on both sides of an even digit, and an expense total made of several half ten-thousandths. Each expected value should be the one the present lines give, since nothing a caller sees is meant to change.

@@ -3,28 +3,38 @@
  * adds up their totals. The functions work on plain values and share no state; only
  * calcularTotalesDeRecibo changes its argument. That one drives a receipt: prorratear spreads the
  * expenses, calcularRecibo prices each line, sumar adds the results, and montoDelSuplidor then
- * reads the totals under the same rules. Receipts round halves to even on exact integers, while
- * the other lines go through precioDeLinea::porcentaje, which rounds halves away from zero.
+ * reads the totals under the same rules. Receipts multiply and add on Exacto, which keeps every
+ * decimal and carries their number in its type, and round halves to even; the other lines go
+ * through precioDeLinea::porcentaje, which rounds halves away from zero.
  */
 #include "PrecioDeCompra.h"
 
 #include "ServicioDinero.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace velmar::precioDeCompra {
 
 namespace {
 
-// n / d in ten-thousandths, a half going to the even neighbour.
-Dinero alPar(__int128 n, __int128 d) {
-    // The sign moves to the numerator so that the remainder can be compared with a positive
-    // divisor; `d` must not be 0.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
+constexpr int DecimalesDeDinero = 4; // those an amount keeps
+
+// 10 to the n; 38 is the last power that 128 bits hold.
+constexpr __int128 diezA(int n) {
+    __int128 potencia = 1;
+    for (; n > 0; --n)
+        potencia *= 10;
+    return potencia;
+}
+static_assert(diezA(DecimalesDeDinero) == Dinero::Escala);
+
+// n x 10^-decimales as an amount, a half going to the even ten-thousandth.
+Dinero alPar(__int128 n, int decimales) {
+    // Up to four decimals the amount holds the value as it is and nothing is rounded.
+    if (decimales <= DecimalesDeDinero)
+        return Dinero::desdeCrudo(int64_t(n * diezA(DecimalesDeDinero - decimales)));
+    const __int128 d = diezA(decimales - DecimalesDeDinero);
     __int128 q = n / d;
     const __int128 r = n % d;
     const __int128 doble = 2 * (r < 0 ? -r : r);
@@ -40,27 +50,54 @@
     // At four decimals 9.2e14 is 9.2e18 raw, just under what int64_t holds. Larger amounts,
     // infinities and NaN give 0.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e14) return Dinero();
-    // For 0.00005 the text is "5.00000000000000e-05": the mantissa is 5 x 10^14 and the power -5 -
-    // 10 = -15, so alPar divides by 10^15, meets an exact half and returns 0.
+    // For 0.00005 the text is "5.00000000000000e-05": the mantissa is 5 x 10^14 with 14 + 5 = 19
+    // decimals, so alPar divides by 10^15, meets an exact half and returns 0.
     const QString t = QString::number(v, 'e', 14); // "-d.ddddddddddddddde+XX"
     const qsizetype e = t.indexOf(u'e');
     QString cifras = t.left(e);
     cifras.remove(u'.');
     const __int128 mantisa = cifras.toLongLong();
-    // The value is mantisa x 10^(exponente - 14); in ten-thousandths, x 10^(exponente - 10).
-    const int potencia = t.mid(e + 1).toInt() - 10;
+    // The value is mantisa x 10^(exponente - 14), so it has 14 - exponente decimals.
+    const int decimales = 14 - t.mid(e + 1).toInt();
     // The mantissa has 15 digits, so the result would round to 0 anyway; stopping here keeps the
     // power of ten within 128 bits.
-    if (potencia < -30) return Dinero();
-    __int128 escala = 1;
-    for (int i = 0; i < std::abs(potencia); ++i)
-        escala *= 10;
-    return potencia >= 0 ? Dinero::desdeCrudo(int64_t(mantisa * escala)) : alPar(mantisa, escala);
-}
-
-constexpr __int128 E4 = Dinero::Escala; // one unit in ten-thousandths
-// A raw percentage over E6 is its fraction: 10 % is 100000 raw, and 100000 / 1000000 = 0.1.
-constexpr __int128 E6 = 100 * E4;       // a percentage's hundred, in ten-thousandths
+    if (decimales > 34) return Dinero();
+    return alPar(mantisa, decimales);
+}
+
+// A value not rounded yet: n x 10^-Decimales. A product has the decimals of both factors together
+// and a sum those of its longer term, so the compiler keeps the scale. 128 bits, because the
+// product of three raw amounts can exceed 64.
+template <int Decimales> struct Exacto {
+    __int128 n;
+
+    double aDouble() const { return double(n) / double(diezA(Decimales)); }
+    // To four decimals, a half to the even ten-thousandth.
+    Dinero redondeado() const { return alPar(n, Decimales); }
+};
+
+template <int A, int B> constexpr Exacto<A + B> operator*(Exacto<A> a, Exacto<B> b) {
+    return {a.n * b.n};
+}
+
+template <int A, int B> constexpr auto operator+(Exacto<A> a, Exacto<B> b) {
+    constexpr int D = std::max(A, B);
+    return Exacto<D>{a.n * diezA(D - A) + b.n * diezA(D - B)};
+}
+
+template <int A, int B> constexpr auto operator-(Exacto<A> a, Exacto<B> b) {
+    constexpr int D = std::max(A, B);
+    return Exacto<D>{a.n * diezA(D - A) - b.n * diezA(D - B)};
+}
+
+constexpr Exacto<DecimalesDeDinero> exacto(Dinero d) {
+    return {d.crudo()};
+}
+
+// A percentage as its fraction, two decimals longer: 10 % is 100000 raw, and 100000 / 1000000 = 0.1.
+constexpr Exacto<DecimalesDeDinero + 2> fraccion(Dinero pct) {
+    return {pct.crudo()};
+}
 
 // Reads l.Descuento, so the caller must have set it for the whole line first. Gastos is not part
 // of the taxed base.
@@ -69,6 +106,31 @@
                ? ServicioDinero::redondearValor(
                      precioDeLinea::porcentaje(l.FOB * l.Cantidad - l.Descuento, pctImpuesto), decimalesEnValores)
                : Dinero();
+}
+
+// The receipt line costed by its factor. Valor comes in as the discounted FOB, with Descuento and
+// Impuesto already set; a factor of 0 leaves that Valor and no Gastos.
+LineaDeCompra conCostoPorFactor(LineaDeCompra l, Dinero factor, double tasa) {
+    l.Gastos = Dinero();
+    if (!factor.esCero()) {
+        // The rate is a float at full precision: the exact Valor x factor times it, then rounded.
+        // With FOB 100, 10 % discount, factor 1.5 and rate 2, Valor is 90 x 1.5 x 2 = 270 and
+        // Gastos 170. Total below still starts from FOB, so the markup never reaches the
+        // supplier's amount.
+        l.Valor = alParDesdeDouble((exacto(l.Valor) * exacto(factor)).aDouble() * tasa);
+        l.Gastos = l.Valor - l.FOB;
+    }
+    l.Total = (exacto(l.FOB) * exacto(l.Cantidad) + exacto(l.Impuesto) - exacto(l.Descuento)).redondeado();
+    return l;
+}
+
+// The receipt line with its Gastos per unit added to the cost; Impuesto is already set. Starts from
+// the unrounded net, not from the line's Valor, so only one rounding happens. A net of 90 with
+// Gastos 5 gives 95, and 285 plus tax for 3 units.
+template <int D> LineaDeCompra conGastosSumados(LineaDeCompra l, Exacto<D> neto) {
+    l.Valor = (neto + exacto(l.Gastos)).redondeado();
+    l.Total = (exacto(l.Valor) * exacto(l.Cantidad) + exacto(l.Impuesto)).redondeado();
+    return l;
 }
 
 } // namespace
@@ -146,32 +208,14 @@
     // Each amount of the line is taken exactly from what it is made of and only then rounded to
     // four decimals, a half to the even ten-thousandth.
     LineaDeCompra l = r.linea;
-    // Widened to 128 bits because the product of three raw amounts can exceed 64.
-    const __int128 fob = l.FOB.crudo(), pct = l.PctDescuento.crudo(), cantidad = l.Cantidad.crudo();
-    const __int128 neto = fob * E6 - fob * pct; // FOB less its discount, in E6ths
-    l.Valor = alPar(neto, E6);
-    l.Descuento = alPar(fob * pct * cantidad, E6 * E4);
-    // Taken once Descuento is known; neither expenses nor factor enter the tax in either branch.
+    const auto fob = exacto(l.FOB);
+    const auto pct = fraccion(l.PctDescuento);
+    const auto neto = fob * (exacto(Dinero(1)) - pct); // FOB less its discount, unrounded
+    l.Valor = neto.redondeado();
+    l.Descuento = (fob * pct * exacto(l.Cantidad)).redondeado();
+    // Taken once Descuento is known; neither expenses nor factor enter the tax in either costing.
     l.Impuesto = impuestoDeCompra(l, pctImpuesto, internacional, decimalesEnValores);
-    if (reglas.CostoPorFactor) {
-        l.Gastos = Dinero();
-        if (!r.Factor.esCero()) {
-            // The rate is a float at full precision: the exact Valor x Factor times it, then rounded.
-            const __int128 porFactor = __int128(l.Valor.crudo()) * r.Factor.crudo(); // in E8ths
-            // With FOB 100, 10 % discount, factor 1.5 and rate 2, Valor is 90 x 1.5 x 2 = 270 and
-            // Gastos 170. Total below still starts from FOB, so the markup never reaches the
-            // supplier's amount.
-            l.Valor = alParDesdeDouble(double(porFactor) / double(E4 * E4) * tasa);
-            l.Gastos = l.Valor - l.FOB;
-        }
-        l.Total = alPar(fob * cantidad + (__int128(l.Impuesto.crudo()) - l.Descuento.crudo()) * E4, E4);
-    } else {
-        // Starts from the unrounded net, not from the Valor set above, so only one rounding
-        // happens. A net of 90 with Gastos 5 gives 95, and 285 plus tax for 3 units.
-        l.Valor = alPar(neto + __int128(l.Gastos.crudo()) * E6, E6);
-        l.Total = alPar(__int128(l.Valor.crudo()) * cantidad + __int128(l.Impuesto.crudo()) * E4, E4);
-    }
-    return l;
+    return reglas.CostoPorFactor ? conCostoPorFactor(l, r.Factor, tasa) : conGastosSumados(l, neto);
 }
 
 TotalesDeRecibo calcularTotalesDeRecibo(std::vector<LineaDeRecibo> &lineas, Dinero totalLiquidacion,
@@ -193,8 +237,7 @@
         r.linea = calcularRecibo(r, reglas, tasa, pctImpuesto, internacional, decimalesEnValores);
         // Gastos is per unit, so it is multiplied by the quantity; the running total is brought to
         // the same scale and rounded once per line.
-        t.TotalGastos = alPar(
-            __int128(t.TotalGastos.crudo()) * E4 + __int128(r.linea.Gastos.crudo()) * r.linea.Cantidad.crudo(), E4);
+        t.TotalGastos = (exacto(t.TotalGastos) + exacto(r.linea.Gastos) * exacto(r.linea.Cantidad)).redondeado();
         calculadas.push_back(r.linea);
     }
     // Assigns only the base part, so the TotalGastos gathered in the loop survives.
